When a tool cannot read or write a file, its message often guesses ("no permission?", "disk full?") or gives no cause, and a file inside a folder we may not search is reported as "no such file". An I/O error while reading, or one that appears only when the written file is closed, is not reported as a failure at all. Read and write failures should state the reason the system gives, keep a guess only where there is none, and name any temporary file that could not be removed. The "no such file" text for missing files must stay.

The failure texts here are what the user of a tool gets to see, and most of them stop short of the cause. `ReadFileBytes` prints "no permission?" whenever the file exists but does not open. `WriteWholeFile` prints "cannot create a file in that folder" with no cause, and "write error (disk full?)" for any failed write. In the usual implementations the system has already supplied a precise reason at each of these points, and the code drops it. The Windows half of `RenameOver` does keep the error number, but leaves the user to look it up.

The "no such file" branch can also be wrong. It relies on `std::filesystem::exists` with an error code, which gives false both for a missing file and for a file whose status cannot be determined. On Linux, if `locked` is a folder without search permission for the user, reading `locked/a.pdb` yields "locked/a.pdb: cannot open (no such file)", even if the file is there. `std::filesystem::status` separates the two cases: a missing file has the type `not_found`, an undeterminable one has the type `none`. If I test for `not_found`, missing files keep their text exactly, and the locked folder gives "locked/a.pdb: cannot open (Permission denied)".

The read error is a worse gap, because the check for it cannot fire. The bytes are collected through `std::istreambuf_iterator`, which talks to the stream buffer directly and never updates the state of the stream. So `in.bad()` stays false whatever happens during the read. Depending on the standard library, an I/O error in the middle of a file either looks like the end of the file, so that a truncated vector is returned as a success, or leaves the function as an exception. Neither is the "read error" that the line below intends.

Adding a reason to that message is therefore not enough; the read has to go through the stream. `in.read` catches an exception thrown by the buffer and sets the bad bit, which is what the existing check expects. I read into a fixed chunk and append `in.gcount()` bytes each time, until the stream stops being good. The last, short chunk sets eof and fail, but its bytes are still counted and appended. An empty file gives a count of 0 and an empty vector, as it does now.

This has a limit. A library whose file buffer itself reports a failed read as a plain end of file still gives `in.read` nothing to turn into the bad bit. Comparing the byte count with the file size would catch that, but it would also reject pipes and special files whose reported size means nothing, so I leave it out. Nor do I treat a nonzero `errno` after the loop as a failure, because a successful call is allowed to leave one behind.

For the reason itself I use `errno`. The file streams offer only state bits, while the common implementations sit on C or system calls that set `errno` when they fail. The standard does not promise this for streams, so the code must cope with its absence. I clear `errno` before each operation of interest and pass it to a small helper, which returns the generic category's message, or a fallback text when the value is 0. The present guesses "no permission?" and "disk full?" become those fallbacks, so nobody gets less information than today. Rewriting the functions on native handles would give firmer error codes, but it would double the platform-specific code for little gain.

The order of calls matters with `errno`, since any later library call may overwrite it. Each failure branch therefore turns the value into a string first, before it asks for the file status, closes the stream or removes the temporary. On Windows I likewise store `GetLastError()` in a constant before building the text, because the value is now needed twice.

On the write side there is one more silent failure. The stream is flushed and checked, but then closed by its destructor, which cannot report anything. Some file systems, network ones in particular, deliver a failed write only at close, and in that case the temporary is renamed over the target as if it were complete. I close the stream explicitly while it is still good and check the state afterwards, so such an error takes the existing write-error branch and the target is not replaced. Calling `out.close()` again in that branch is harmless on a stream that is already closed, and it is still needed when the write or the flush failed.

Both cleanup calls put the result of `std::filesystem::remove` into `ignored`. If the removal fails, perhaps because another program holds the file open, something like `a.pdb.tmp1234-0` stays in the folder and the user is never told. I move the removal into a helper that returns an empty string on success and otherwise a suffix with the file's name and the reason. The name goes through `u8string`, because the paths in these messages are UTF-8. The original failure stays first in the text, since the leftover is only a consequence of it.

For the rename I want both platforms to read alike. On Linux, writing to a target `out` that is really a folder currently gives "out: Is a directory", which does not say which step failed. With the new text it is "out: cannot replace the file (Is a directory)". On Windows an access error now reads "cannot replace the file (Windows error 5)"; the system's own message follows the number after a colon. I keep the number because the message may be localised, and a number is easier to search for.

The function signatures and the values returned on success stay as they are, so callers such as the parameter block tool, which hands the `Status` of `WriteWholeFile` straight back, need no change. What they notice is longer texts, plus a `Failure` in the two cases that slip through today. Any test that compares a whole message with one of the old guesses would need checking; the opening phrases, such as "cannot open (" and "cannot create a file in that folder", are unchanged. The comment at the top of the file says that the temporary is removed on failure, so it should also mention the case where that does not work.

Tests should pin down that a missing file still ends in "cannot open (no such file)", and that writing to `missing/a.pdb` without that folder names a reason: on Linux "cannot create a file in that folder (No such file or directory)", where today the text ends at "folder". Reads of an empty file, of a file of exactly 16384 bytes and of one a byte longer should return their contents unchanged, because those sizes exercise the chunk boundary. Writing over a folder should give the new rename text and leave no temporary beside it. Errors at close and failed removals are hard to provoke portably, so I would check those branches by review.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes files named by UTF-8 paths and turns failures into Failure texts that start
  * with the path. WriteWholeFile writes a temporary sibling named after the process id and a
- * per-process counter, then renames it over the target; on failure it removes the temporary.
+ * per-process counter, then renames it over the target; on failure it removes the temporary, or
+ * names it in the Failure text when it cannot be removed. The texts give the system's own reason
+ * where there is one.
  * Because the temporary is in the target's own folder, the rename stays within one volume.
  */
 #include "common/FileIo.h"
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #if defined(_WIN32)
@@ -30,6 +32,24 @@
 #endif
 }
 
+// The system's text for an errno value. The standard does not promise that a failed stream operation
+// sets errno, so the fallback stands in when it is 0.
+std::string SystemReason(int error, std::string_view fallback) {
+    if (error == 0) return std::string(fallback);
+    return std::generic_category().message(error);
+}
+
+// Removes the temporary of a failed write. Gives the text to append to the failure when the file
+// stays behind, and an empty one otherwise.
+std::string RemoveTemporary(const std::filesystem::path& temporary) {
+    std::error_code code;
+    std::filesystem::remove(temporary, code);
+    if (!code) return {};
+    const std::u8string name = temporary.filename().u8string();
+    return "; the temporary file " + std::string(name.begin(), name.end()) + " is left behind (" +
+           code.message() + ")";
+}
+
 // Renames over an existing file in one step.
 Status RenameOver(const std::filesystem::path& from, const std::filesystem::path& to) {
 #if defined(_WIN32)
@@ -37,13 +57,15 @@
     if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0) {
         return {};
     }
-    return Failure{"cannot replace the file (Windows error " + std::to_string(GetLastError()) + ")"};
+    const DWORD error = GetLastError();
+    return Failure{"cannot replace the file (Windows error " + std::to_string(error) + ": " +
+                   std::system_category().message(static_cast<int>(error)) + ")"};
 #else
     std::error_code code;
     // POSIX rename replaces an existing target in one step.
     std::filesystem::rename(from, to, code);
     if (!code) return {};
-    return Failure{code.message()};
+    return Failure{"cannot replace the file (" + code.message() + ")"};
 #endif
 }
 
@@ -61,15 +83,29 @@
     // The error_code forms make a missing path give false instead of throwing.
     if (std::filesystem::is_directory(file, code))
         return Failure{std::string(path) + ": is a folder, not a file"};
+    errno = 0;
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        return Failure{std::string(path) + ": cannot open (" +
-                       (std::filesystem::exists(file, code) ? "no permission?" : "no such file") + ")"};
+        const std::string reason = SystemReason(errno, "no permission?");
+        // A file whose status cannot be determined, as in a folder without search permission, has
+        // the type none rather than not_found.
+        const bool missing = std::filesystem::status(file, code).type() == std::filesystem::file_type::not_found;
+        return Failure{std::string(path) + ": cannot open (" + (missing ? "no such file" : reason) + ")"};
     }
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> bytes;
+    char chunk[16384];
+    errno = 0;
+    // read() records an error in the stream's state; stream buffer iterators would bypass it.
+    do {
+        in.read(chunk, sizeof chunk);
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
     // Only bad() counts as failure, because reaching the end of the file sets eof and fail on its
     // own.
-    if (in.bad()) return Failure{std::string(path) + ": read error"};
+    if (in.bad()) {
+        const std::string reason = SystemReason(errno, "reason unknown");
+        return Failure{std::string(path) + ": read error (" + reason + ")"};
+    }
     return bytes;
 }
 
@@ -86,23 +122,29 @@
     // For example, "a.pdb" written by process 1234 for the first time in this process gets
     // "a.pdb.tmp1234-0".
     temporary += ".tmp" + std::to_string(ProcessId()) + "-" + std::to_string(serial++);
-    std::error_code ignored;
     {
-        // The stream is closed at the end of this block, before the rename.
+        errno = 0;
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        if (!out) return Failure{std::string(path) + ": cannot create a file in that folder"};
+        if (!out) {
+            const std::string reason = SystemReason(errno, "reason unknown");
+            return Failure{std::string(path) + ": cannot create a file in that folder (" + reason + ")"};
+        }
+        errno = 0;
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         out.flush();
+        // Closed here, before the rename, because some file systems report a failed write only on
+        // close and the destructor would swallow it.
+        if (out) out.close();
         if (!out) {
+            // Taken first, because the calls below may change errno.
+            const std::string reason = SystemReason(errno, "disk full?");
             out.close();
-            std::filesystem::remove(temporary, ignored);
-            return Failure{std::string(path) + ": write error (disk full?)"};
+            return Failure{std::string(path) + ": write error (" + reason + ")" + RemoveTemporary(temporary)};
         }
     }
     // The rename failure text is prefixed with the path, to match the other messages.
     if (const Status renamed = RenameOver(temporary, target); !renamed) {
-        std::filesystem::remove(temporary, ignored);
-        return Failure{std::string(path) + ": " + renamed.Error().Text};
+        return Failure{std::string(path) + ": " + renamed.Error().Text + RemoveTemporary(temporary)};
     }
     return {};
 }
